The metrics tests check recorded totals, but none of them sets a recorded total on an activity that holds no points at all. A manually entered workout or an indoor session can easily look like that: a start time and a few totals, with either no segments or empty ones. Please cover such activities for start time, end time, duration, distance, average heart rate and elevation gain, both with the totals present and with them absent. A regression that makes these figures depend on points would otherwise go unnoticed. The library's behaviour stays as it is.

The activity model promises that a total recorded in `summary` wins over one derived from the points, and that an absent value is distinct from zero. An activity without points is where both promises matter most, because there is nothing else to fall back on. In the present checks, `duration_seconds()` is tried on a track with one untimed point, and the recorded totals are set on an `activity` that probably carries points of its own. A metric that returned early when it found no points could therefore pass them while losing every recorded figure.

There are two ways to have no points: `segments` is empty, or it contains segments whose `points` are empty. Code that walks segments can treat these differently, for instance by asking for the first point of the first segment. I want both shapes in every new check, so I add a small helper, `without_points()`, that returns one activity of each kind. The helper builds the second shape with `track({{}, {}})`, which gives two empty segments. Each test then loops over the result by value, so it can set fields freely without affecting the next shape.

I considered one new test that gathers all the pointless cases. I prefer to extend the existing tests, because each one already states the rules of its metric and the new cases are the lower end of those same rules. Adding rows to the existing tables would not work as well, since the interesting part here is a sequence: nothing recorded, then a total, then a start time, then the total gone again.

For the times, an activity with nothing set should have no start, no end and no duration. With `total_elapsed_seconds` at 90.5 but no start time, the duration is 90.5, because a recorded total is returned as is, while the end stays absent because there is no instant to count from. With `start_time` set to `kTen`, which is 36,000 seconds after the epoch, the end becomes 36,090 seconds and 500,000,000 nanoseconds. The present checks would not notice if that end came back absent for an activity without points; the new ones fail on it.

The last step of that sequence resets the total and keeps the start. The end and the duration must then both be absent again. It would be tempting for an implementation to report the start as the end, with a duration of zero, but that would turn missing data into a measurement. The loop also exercises `effective_start_time()` directly, which for these activities can come only from `start_time`.

For distance, the sign of zero carries meaning. The loop just before the new cases expects a zero with its sign bit set, and the check after it expects a positive zero for two identical positions. Without points and without a total, the result should be the negative zero. A recorded total of 0.0 is a real statement by the source file, so it must come back as positive zero. `EXPECT_EQ` cannot tell the two apart, because 0.0 and -0.0 compare equal, so I test `std::signbit` explicitly. A recorded 5000.0 comes back unchanged.

For heart rate, no points and no recorded average means an absent result, and a recorded 142.5 is returned. Elevation gain is not optional, so its empty result is `ElevationGain{}`, with zero uphill and zero downhill. I then record a descent of 80.0 alone, which gives 0 and 80, and add an ascent of 120.0, which gives 120 and 80. The nearby lines expect 0 and 20 for a descent alone, so the pair with both totals set complements them and would expose swapped fields.

I leave bounds out, because `summary` has no field for them and no recorded total can be tested there. No new include is needed, since the helper uses only `std::vector`, `Activity` and `track`. All the expected values follow from the model's documented rules and the existing checks, but the suite still has to be run to confirm that the implementation meets them for both shapes.

@@ -39,6 +39,9 @@
   return activity;
 }
 
+// Activities that hold no point: one without segments, one whose segments are empty.
+std::vector<Activity> without_points() { return {Activity{}, track({{}, {}})}; }
+
 TEST(Metrics, EndTimeAndDuration) {
   using Instant = std::optional<UtcInstant>;
   const UtcInstant last{39'000, 0};  // the last timed point in track order, not the latest
@@ -73,6 +76,23 @@
   activity.summary.total_elapsed_seconds = kNaN;
   EXPECT_TRUE(std::isnan(activity.duration_seconds().value_or(0)));
   EXPECT_FALSE(track({{at(1, 2)}}).duration_seconds());
+
+  // Without points, only the start time and the recorded total are left to go by.
+  for (Activity bare : without_points()) {
+    EXPECT_FALSE(bare.effective_start_time());
+    EXPECT_FALSE(bare.end_time());
+    EXPECT_FALSE(bare.duration_seconds());
+    bare.summary.total_elapsed_seconds = 90.5;
+    EXPECT_FALSE(bare.end_time());  // a total alone has no instant to count from
+    EXPECT_EQ(bare.duration_seconds(), 90.5);
+    bare.start_time = kTen;
+    EXPECT_EQ(bare.effective_start_time(), kTen);
+    EXPECT_EQ(bare.end_time(), (UtcInstant{36'090, 500'000'000}));
+    EXPECT_EQ(bare.duration_seconds(), 90.5);
+    bare.summary.total_elapsed_seconds.reset();
+    EXPECT_FALSE(bare.end_time());  // the start does not stand in for the end
+    EXPECT_FALSE(bare.duration_seconds());
+  }
 }
 
 TEST(Metrics, DistanceFromSummaryRecordedDistancesOrPositions) {
@@ -118,6 +138,17 @@
     EXPECT_TRUE(distance == 0.0 && std::signbit(distance));
   }
   EXPECT_FALSE(std::signbit(track({{at(3, 3), at(3, 3)}}).distance_meters()));
+
+  // Without points a recorded total is returned as is, and a recorded zero is a measurement.
+  for (Activity bare : without_points()) {
+    const double unmeasured = bare.distance_meters();
+    EXPECT_TRUE(unmeasured == 0.0 && std::signbit(unmeasured));
+    bare.summary.total_distance_meters = 0.0;
+    const double recorded_zero = bare.distance_meters();
+    EXPECT_TRUE(recorded_zero == 0.0 && !std::signbit(recorded_zero));
+    bare.summary.total_distance_meters = 5000.0;
+    EXPECT_EQ(bare.distance_meters(), 5000.0);
+  }
 }
 
 TEST(Metrics, AverageHeartRateAndElevationGain) {
@@ -141,6 +172,18 @@
   activity.summary.total_ascent_meters.reset();
   activity.summary.total_descent_meters = 20.0;
   EXPECT_EQ(activity.elevation_gain(), (ElevationGain{0, 20}));
+
+  // Recorded totals need no points to stand on.
+  for (Activity bare : without_points()) {
+    EXPECT_FALSE(bare.average_heart_rate());
+    EXPECT_EQ(bare.elevation_gain(), ElevationGain{});
+    bare.summary.average_heart_rate_bpm = 142.5;
+    EXPECT_EQ(bare.average_heart_rate(), 142.5);
+    bare.summary.total_descent_meters = 80.0;
+    EXPECT_EQ(bare.elevation_gain(), (ElevationGain{0, 80}));
+    bare.summary.total_ascent_meters = 120.0;
+    EXPECT_EQ(bare.elevation_gain(), (ElevationGain{120, 80}));
+  }
 }
 
 TEST(Metrics, BoundsSpanPositionedPointsIgnoringNaN) {
